`--run` takes its four inputs only as separate command-line options, so a set of inputs worth keeping has to be retyped or wrapped in a script for each run.

Please add `--inputs FILE`, which reads a JSON object with any of the keys `raise`, `inflation`, `salary` and `price`. Its values must obey the same rules as the matching options. Arguments apply in order, so an option given after the file overrides it. A missing or unusable file, an unknown key or a bad value must be reported as an error. The existing messages for the number options stay the same, and the help text describes the new option.

The parser knows four number options, held in `kNumberOptions`, and a `--format` option. Each row of the table pairs a name such as `--salary` with a member pointer into `modelRunOptions` and a flag saying whether negative values are refused. The only way to fill those fields is one command-line argument per value, so somebody who compares several sets of inputs has nowhere to keep a set except a shell script.

A file option fits here without touching any type. Everything the file can say already has a field in `modelRunOptions`, so `--inputs` only has to fill the same fields from another source. That matters because the struct is declared in the header, which I leave alone. It also rules out ideas such as a third output format, since the format is stored there as a single `json` flag.

The file format should be JSON. The program already depends on `nlohmann::json`, and `app/core/data.h` declares `readJSONFile`, which returns an empty optional when a file cannot be opened, is not a regular file or does not parse. I use that function instead of opening the file myself. The keys are the option names without their dashes, so looking up `"--" + key` in the existing table is enough, and I do not need a second list of names that could drift from the first.

Today the number branch does three things inline: it converts the text with `finiteNumber`, it builds two error messages, and it stores the value. Copying that for the file would give two sets of rules for one input. I therefore move it into a helper, `takeNumber`, which takes a table row and a text and returns an error text, empty on success. The lookup loop becomes `numberOptionNamed` for the same reason. The messages stay identical because the row's name equals the argument's name whenever a row is found: `--salary=-5` gives `bad --salary '-5': must not be negative` before and after.

For the file I pass `input.value().dump()` to `takeNumber` instead of reading a double from the JSON value. The library writes a JSON number in a form that reads back as the same double, so nothing is lost, and the finite and non-negative checks are literally the same code. Values of other kinds are refused without a separate type test: `null` is not a number, and a quoted `"6"` keeps its quotes in the dumped text, which `finiteNumber` should refuse because the quotes are not part of a number. The message then shows those quotes, which tells the user what is wrong.

Precedence follows the rule the parser already has, that a repeated option overwrites the earlier value. The file is applied at its place among the arguments. Take a file `plan.json` holding `{"inflation": 3, "salary": 30000}`. With `--inputs plan.json --salary 28000`, inflation becomes 3 and salary 28000. With the two options swapped, the file comes last and salary is 30000. I considered letting explicit options always win, but that would need a record of where each value came from, and it would make `--inputs` the one option that ignores order. The help text states the rule.

An unknown key must be an error. If `salery` were skipped silently, the run would go ahead with the model's own salary and the output would look perfectly valid. The file is meant only for the four number inputs, so a `format` key is refused as unknown too. An empty object, on the other hand, is accepted and changes nothing, because each of the inputs is optional.

The remaining failures share one prefix. If the file cannot be read or its content is an array or a bare number, the error is `bad --inputs 'plan.json': expected a file with one JSON object`. If `--inputs` comes last with no value, I pass an empty name, as `--format` does with `value_or("")`, and the message shows `''`. A negative salary inside the file gives `bad --inputs 'plan.json': bad --salary '-5': must not be negative`, so both the file and the input are named. The file name, the key and the value all go through `eng::escapedForDisplay`, because all three come from outside.

The callers need no change. `runModelCommand` is documented to return 2 with one line on `err` for a bad argument, and errors from the file travel through the same `parsed.error`. The synopsis and the option list are plain text, so both need the new option. I put it at the end of each, which leaves the order of the existing entries as it is.

Tests should pin down a file that sets only some of the inputs, both orders of a file and an option for the same input, and each refusal: a missing file, a JSON array, an unknown key, a quoted number and a negative price. The existing messages for `--raise` and `--salary` deserve an exact comparison as well, since the code that builds them moves.

@@ -53,6 +53,45 @@
     {"--salary", &modelRunOptions::salary, true},
     {"--price", &modelRunOptions::price, true},
 };
+
+// The row of an option by its full name ("--raise"), or nullptr.
+const numberOption* numberOptionNamed(std::string_view name) {
+  for (const numberOption& o : kNumberOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Checks the text and sets the option's field. Returns an error text, empty when it was set.
+std::string takeNumber(const numberOption& option, const std::string& text,
+                       modelRunOptions& options) {
+  const std::string bad =
+      std::string("bad ") + option.name + " '" + eng::escapedForDisplay(text) + "': ";
+  std::optional<double> v = finiteNumber(text);
+  if (!v) return bad + "expected a finite number";
+  if (option.nonNegative && *v < 0) return bad + "must not be negative";
+  // A repeated option overwrites the earlier value.
+  options.*(option.field) = *v;
+  return "";
+}
+
+// Takes inputs from a JSON object such as {"raise": 4, "salary": 30000}; each key is the name of
+// a number option without its dashes. Returns an error text, empty when all of it was taken.
+std::string takeInputsFile(const std::string& file, modelRunOptions& options) {
+  const std::string bad = "bad --inputs '" + eng::escapedForDisplay(file) + "': ";
+  std::optional<nlohmann::json> inputs = readJSONFile(file);
+  if (!inputs || !inputs->is_object()) return bad + "expected a file with one JSON object";
+  for (const auto& input : inputs->items()) {
+    const numberOption* option = numberOptionNamed("--" + input.key());
+    // Skipping a misspelt key would run the model with its default and hide the mistake.
+    if (!option) return bad + "unknown input '" + eng::escapedForDisplay(input.key()) + "'";
+    // As text, so that it meets the checks of the option; a quoted number keeps its quotes and
+    // is refused.
+    std::string error = takeNumber(*option, input.value().dump(), options);
+    if (!error.empty()) return bad + error;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -75,29 +114,19 @@
       return std::nullopt;
     };
 
-    const numberOption* number = nullptr;
-    for (const numberOption& o : kNumberOptions) {
-      if (name == o.name) number = &o;
-    }
+    const numberOption* number = numberOptionNamed(name);
     if (number != nullptr) {
       std::optional<std::string> text = takeValue();
       if (!text) {
         parsed.error = name + " needs a number";
         return parsed;
       }
-      std::optional<double> v = finiteNumber(*text);
-      if (!v) {
-        parsed.error =
-            "bad " + name + " '" + eng::escapedForDisplay(*text) + "': expected a finite number";
-        return parsed;
-      }
-      if (number->nonNegative && *v < 0) {
-        parsed.error =
-            "bad " + name + " '" + eng::escapedForDisplay(*text) + "': must not be negative";
-        return parsed;
-      }
-      // A repeated option overwrites the earlier value.
-      parsed.options.*(number->field) = *v;
+      parsed.error = takeNumber(*number, *text, parsed.options);
+      if (!parsed.error.empty()) return parsed;
+    } else if (name == "--inputs") {
+      // Applied at its place among the arguments, so an option after it wins over the file.
+      parsed.error = takeInputsFile(takeValue().value_or(""), parsed.options);
+      if (!parsed.error.empty()) return parsed;
     } else if (name == "--format") {
       std::optional<std::string> format = takeValue();
       if (!format || (*format != "csv" && *format != "json")) {
@@ -177,7 +206,8 @@
 }
 
 std::string modelRunUsageSynopsis() {
-  return "--run [--raise R] [--inflation I] [--salary S] [--price P] [--format csv|json]\n";
+  return "--run [--raise R] [--inflation I] [--salary S] [--price P] [--format csv|json] "
+         "[--inputs FILE]\n";
 }
 
 // The defaults and the 41 time points are plain text here. The values come from the model, so a
@@ -190,7 +220,9 @@
          "    --salary S      starting salary, 0 or more (default 25000)\n"
          "    --price P       starting price of the basket, 0 or more (default 25000)\n"
          "    --format F      csv (default: a header of time and the variable names) or json\n"
-         "                    (the format of the shipped reference runs)\n";
+         "                    (the format of the shipped reference runs)\n"
+         "    --inputs FILE   a JSON object with any of raise, inflation, salary and price;\n"
+         "                    an option given after it overrides the file\n";
 }
 
 }  // namespace app
